The list tests never call `Swap`, although `FIFOList.h` makes specific promises for it: the two lists exchange their nodes, nothing is allocated, and both cursors end up unset. A mistake there, such as a tail left behind, would go unnoticed.

Please cover `Swap` for two filled lists and for a filled list swapped with an empty one. Also check that it needs no allocation, and that nodes enlarged by a derived list keep their extra field when they change lists. The comment at the top of the test file should mention the new coverage.

`Swap` is the one operation of `CFIFOList` that works on two lists at once, and the tests do not call it. The header states its contract in one sentence: the nodes of two lists of the same node size are exchanged without allocating, and both cursors are unset. That gives separate promises, and each can break without the others. Nothing in the class has to change for this; what is missing is the check.

The most likely mistake is exchanging part of the state. The list keeps a head, a tail and a cursor pointer, so a `Swap` that handles the head and forgets the tail still looks right in a forward walk. Take A, B, C in `list` and D in `other`. With that mistake, `Forward(other)` gives "ABC" as it should, but `Backward(other)` starts at the old tail and gives "D" instead of "CBA". Today such a mistake passes unnoticed, whereas the new test walks the list that receives three nodes in both directions and fails on the second walk.

The cursors need some care in the order of the checks. `Forward` and `Backward` run the cursor off the end, so after a walk `GetCurrentNode` returns null whatever `Swap` did. I therefore place both cursors before the swap, with `AddTail(&D, true)` on one list and `FindNode(&B)` on the other, and check them for null before any walk. The pointer that `FindNode` returns is useful again at the end: finding B in `other` must give the same node address, which shows that the nodes moved and not merely the items.

Swapping with an empty list deserves its own test, because then one side must end with neither head nor tail. If the tail stayed behind, `GetLast` on the emptied list would still return `&C`. A following `AddTail(&D, false)` would probably link D behind a node that now belongs to the other list. The test asks for `IsEmpty`, for a null `GetLast`, for "CBA" backwards from the filled side, and for "D" after the addition, so the emptied list has to be usable and not just look empty.

For the promise about allocation I can use the hook that the failed-allocation test already relies on. `UtilsFailAllocationAfter(1)` makes the next allocation fail once. If I arm it just before `Swap` and then call `AddTail` on the list that received the nodes, the result tells who used up the failure. When `Swap` allocates nothing, `AddTail` returns `ERR_FAILED` and the walk still gives "ABC"; had `Swap` allocated, the failure would be spent there and `AddTail` would return `ERR_OK`. This order also means that the hook is consumed inside the test and cannot leak into a later one.

Plain nodes cannot show whether a larger node survives the exchange, so the derived list needs a case too. I set `uses` to 5 on the node holding A, swap, and read `uses` through the node that the other list finds. A `Swap` that rebuilt the nodes around the items would give 0 here, since `NewNode` returns zeroed memory. Calling `RemoveAll` on the receiving list then has to raise its `removals` to 1, which shows that the moved node is removed through that list's own override.

I considered writing one long test for all of this, but a failure would then not say which promise is broken, and the allocation hook would sit among unrelated checks. I also leave out swapping lists of different node sizes, because the header limits `Swap` to lists of the same node size and no result is defined beyond that. Swapping a list with itself is not described there either, so I do not pin it down.

The comment at the top says that the last test derives from the list, which stops being true once there are two such tests, so it has to name both and mention swapping. The existing cases keep their checks, and the new ones use only `Fill`, the two walking helpers, `CountedList` and what the headers declare, so no further include is needed.

@@ -2,8 +2,8 @@
  * Tests a doubly linked list of pointers that has one cursor, which walking, inserting, removing
  * and moving all use. The results are read back as letters, forwards and backwards, because a
  * wrong back link shows only in the backward walk. Both walks move the cursor, so a test checks
- * the cursor before walking and places it again afterwards. The last test derives from the list to
- * check larger nodes and the overridden removal.
+ * the cursor before walking and places it again afterwards. The last two tests derive from the
+ * list to check larger nodes, the overridden removal and swapping.
  */
 #include "OrvaneUtils/FIFOList.h"
 
@@ -143,6 +143,33 @@
   EXPECT_EQ(Forward(other), "CAB");
 }
 
+TEST_F(FIFOListTest, SwapExchangesTheNodesAndUnsetsBothCursors) {
+  Fill();
+  CFIFOList other;
+  ASSERT_EQ(other.AddTail(&D, true), ERR_OK);
+  FIFONode* node = list.FindNode(&B);  // leaves the cursor on B
+  list.Swap(other);
+  EXPECT_EQ(list.GetCurrentNode(), nullptr);
+  EXPECT_EQ(other.GetCurrentNode(), nullptr);
+  EXPECT_EQ(Forward(list), "D");
+  EXPECT_EQ(Forward(other), "ABC");
+  EXPECT_EQ(Backward(other), "CBA");
+  // The nodes themselves change lists, not only the items.
+  EXPECT_EQ(other.FindNode(&B), node);
+}
+
+TEST_F(FIFOListTest, SwapWithAnEmptyList) {
+  Fill();
+  CFIFOList other;
+  list.Swap(other);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.GetLast(), nullptr);
+  EXPECT_EQ(Backward(other), "CBA");
+  // The emptied list can be filled again.
+  ASSERT_EQ(list.AddTail(&D, false), ERR_OK);
+  EXPECT_EQ(Forward(list), "D");
+}
+
 TEST_F(FIFOListTest, RemoveAndFindByItem) {
   Fill();
   EXPECT_EQ(list.Remove(&D), ERR_FAILED);
@@ -188,6 +215,16 @@
   EXPECT_EQ(Backward(list), "CBA");
 }
 
+TEST_F(FIFOListTest, SwapNeedsNoAllocation) {
+  Fill();
+  CFIFOList other;
+  // The next allocation fails. That has to be the one for D, not one made by Swap.
+  UtilsFailAllocationAfter(1);
+  list.Swap(other);
+  EXPECT_EQ(other.AddTail(&D, false), ERR_FAILED);
+  EXPECT_EQ(Forward(other), "ABC");
+}
+
 // A derived list with a larger node, as the reference-counted list builds it.
 struct CountedNode : FIFONode {
   u32 uses;
@@ -220,4 +257,16 @@
   EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(FIFOListDerived, SwapKeepsTheExtraFieldOfTheNodes) {
+  CountedList list, other;
+  ASSERT_EQ(list.AddTail(&A, true), ERR_OK);
+  static_cast<CountedNode*>(list.GetCurrentNode())->uses = 5;
+  list.Swap(other);
+  FIFONode* node = other.FindNode(&A);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(static_cast<CountedNode*>(node)->uses, 5u);
+  other.RemoveAll();
+  EXPECT_EQ(other.removals, 1);
+}
+
 }  // namespace
